The contact card code spells out its anniversary rules more than once. Turning a card's date into the entries' day.month.year text is written out in two places, and both writeCardTexts overloads carry their own version of the decision whether to leave, replace or clear the card's date. The overloads really differ only in what an empty text does: the address book keeps the date, the contacts folder clears it. Please state each rule once and make that difference explicit, so that the stores cannot drift apart. What is read and written must stay exactly as it is.

The anniversary has two forms: a card holds a vCard date and an entry holds day.month.year text. The step from card to entry is written twice. readAnniversary calls vcard::parseDate on the field's text and passes the parts to formatDate, and CardTextReader::append does the same with the text of the property it has found. The two must agree, because the writing code compares an entry's text with what readAnniversary gives in order to decide whether the date has changed. If only one of them were altered, an untouched date could look edited.

The second duplication is in the two writeCardTexts overloads. The address book's version tests that the text is not empty and differs from the card's reading, then sets whatever cardDate returns. The contacts folder's version is a chain whose first branch is deliberately empty, followed by a branch for empty text and a branch for cardDate. They look like different rules, yet with a non-empty text they do the same thing. The only real difference is that an empty text clears a readable date in the contacts folder and leaves it in the address book. A reader has to work through both conditions to find that out.

For reading, I want one helper, entryDate, which takes the card's text and returns the entry's text, or an empty string when vcard::parseDate finds no date. It takes text rather than a card because append already holds the property, and sending it through readAnniversary would look the field up again for every card of a download. readAnniversary then only fetches the text and passes it on. In append, adding an empty string to out has the same effect as skipping the addition, so the guard there is no longer needed. Both callers pass a temporary std::string, which outlives the call, so a std::string_view parameter is safe.

For writing, writeAnniversary holds the whole decision, and a small enum, EmptyDate, says whether an empty text keeps or clears the date. I prefer the enum to a bool because the call then states the store's rule by itself. I also considered merging everything the overloads have in common, including the shown name and the UID. However, the contacts folder has its own order for the two business numbers, and the stores derive the shown name differently, so one merged function would need several parameters and would hide more than it explains. The date is the part where the same rule is really written twice.

The order of the tests inside writeAnniversary matters. The comparison with the card's reading has to come first. If a card holds a date that cannot be read, readAnniversary gives an empty text, so an empty entry text equals it and the card is left alone, even in the contacts folder. Testing for empty text first would make that store erase a value it merely failed to understand. For the address book the early return changes nothing, since an empty text never writes there.

Take a card whose anniversary is 20040307. It reads as 7.3.2004, so writing 7.3.2004 leaves the compact form in place today in both stores, and the early return does the same. Writing 8.3.2004 stores 2004-03-08 in both, before and after. Writing an empty text leaves 20040307 in the address book and clears it in the contacts folder. Today that follows from two differently shaped conditions; afterwards it follows from EmptyDate::Kept and EmptyDate::Cleared.

A text such as 31.2.2004 forms no calendar date, so cardDate returns no value and nothing is set. That holds for both overloads now and remains true in writeAnniversary. The call stays after writeShownName and before giveUid in both overloads. This matters because giveUid should see the card after the date has been written, and because the order in which fields are set probably decides where new properties land in the file.

No signature that other code uses changes, so the drivers and the round-trip fuzzing that call readCardTexts and writeCardTexts are unaffected. Tests should pin down the empty text for each store against both a readable and an unreadable card date, since those four cases are where a merged rule could go wrong. An unchanged compact date and an impossible date are worth checking too. For reading, a card with an unreadable anniversary should give an empty text through CardTextReader.

@@ -20,11 +20,14 @@
     pcstores::set(card, field, platform::utf16ToUtf8(text));
 }
 
-std::u16string readAnniversary(const Card& card) {
-    const auto date = vcard::parseDate(pcstores::get(card, Field::Anniversary));
+// A card's date as the text of the entries; empty for one that cannot be read.
+std::u16string entryDate(std::string_view text) {
+    const auto date = vcard::parseDate(text);
     if (!date) return {};
     return formatDate(date->year, date->month, date->day);
 }
+
+std::u16string readAnniversary(const Card& card) { return entryDate(pcstores::get(card, Field::Anniversary)); }
 
 // A text that forms no calendar date writes nothing.
 std::optional<std::string> cardDate(const std::u16string& text) {
@@ -33,6 +36,20 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
     return std::string(buffer);
+}
+
+// What an empty text does to the date a card has.
+enum class EmptyDate { Kept, Cleared };
+
+// A date that reads as the text stays in its own form; so does one the
+// stores cannot read when the text is empty.
+void writeAnniversary(const std::u16string& text, Card& card, EmptyDate emptyDate) {
+    if (text == readAnniversary(card)) return;
+    if (text.empty()) {
+        if (emptyDate == EmptyDate::Cleared) pcstores::set(card, Field::Anniversary, "");
+    } else if (const auto date = cardDate(text)) {
+        pcstores::set(card, Field::Anniversary, *date);
+    }
 }
 
 template <class Texts>
@@ -138,9 +155,7 @@
         const std::size_t start = out.size();
         const vcard::Property* property = found_[next++];
         if (property && field.carriage == pcstores::Carriage::Date) {
-            if (const auto date = vcard::parseDate(vcard::textAt(card, field.place, *property))) {
-                out += formatDate(date->year, date->month, date->day);
-            }
+            out += entryDate(vcard::textAt(card, field.place, *property));
         } else if (property) {
             vcard::appendTextAt(out, card, field.place, *property);
         }
@@ -202,11 +217,7 @@
     write(card, Field::BusinessPhone, texts.businessNumber);
     writeCommon(texts, card, &pcstores::ContactField::wabText);
     writeShownName(before, texts, WABFieldMap::displayName(texts), card);
-    // A date that reads as the entry's text stays in its own form, and one
-    // the stores cannot read stays as it is.
-    if (!texts.anniversaryDate.empty() && texts.anniversaryDate != readAnniversary(card)) {
-        if (const auto date = cardDate(texts.anniversaryDate)) pcstores::set(card, Field::Anniversary, *date);
-    }
+    writeAnniversary(texts.anniversaryDate, card, EmptyDate::Kept);
     giveUid(card);
 }
 
@@ -224,12 +235,6 @@
     }
     writeCommon(texts, card, &pcstores::ContactField::outlookText);
     writeShownName(before, texts, trimmedName(texts.firstName, texts.lastName), card);
-    if (texts.anniversaryDate == readAnniversary(card)) {
-        // Left in its own form, or as it is where the stores cannot read it.
-    } else if (texts.anniversaryDate.empty()) {
-        pcstores::set(card, Field::Anniversary, "");
-    } else if (const auto date = cardDate(texts.anniversaryDate)) {
-        pcstores::set(card, Field::Anniversary, *date);
-    }
+    writeAnniversary(texts.anniversaryDate, card, EmptyDate::Cleared);
     giveUid(card);
 }
